The start-up flow tests claim more than they check. They say that the same managers survive the change to the main scene, and that the network warning stays open afterwards, but they only compare counts. A manager that is destroyed or swapped, or a warning that closes and is raised again, leaves the count unchanged. A destroyed manager can even crash the test run instead of failing a check. Wherever these tests reach the main scene, they should confirm that the loader's managers are still the same living objects, and failures should say which manager is affected. The warning should be held to the same standard.

The first-start test takes the number of managers while consent is pending and compares it with the number after the main scene has come up. Its comment promises that the same set of managers survives, none added and none dropped. A number cannot carry that promise, because it says nothing about which objects the list contains.

The cause lies in what the loader's list holds. `_loadables` is a vector of `engine::Ref<ILoadable>`, and a `Ref` does not keep its object alive: once the object is destroyed, the reference reads null. The comment above `Managers()` says that the loader's list keeps ownership, which is wrong. A destroyed manager therefore leaves its entry in place, and `Managers()` copies a null pointer for it.

Take four managers, with the one at position 2 destroyed during the change of scene. Under the present lines `total` is 4 and `managers.size()` is also 4, so the `EXPECT_EQ` passes. The loop then evaluates `m->IsLoaded` on a null pointer, which is undefined behaviour and most likely ends the whole test binary. The one fault that the comment speaks of is thus either missed or reported as a crash without a name.

A replaced manager is quieter still. If a second instance takes over an entry and has loaded, the size matches and `IsLoaded` is true, so the present check passes completely. That is a real start-up fault, since any state the first instance held is gone.

The warning dialog has the same weakness. After another 30 s the test only asks that `FindObjectsOfType<UIGenericDialog>()` returns one element, although its comment says that the first dialog must not close. If the first dialog closes and a new one opens, the size is 1 before and 1 after, and the test passes.

The smallest repair would be to keep the raw pointers from `Managers()` and compare the two vectors. I decide against that for two reasons. A raw pointer to a destroyed object says nothing about its destruction, and a new object may be allocated at the same address, which would make the comparison succeed by accident. A copied `Ref` has neither problem, because it reads null after its object has gone, whatever is created later.

So `Managers()` returns a small record per entry: the manager's `Id` and a copy of the loader's `Ref`. I store the `Id` as a string because it has to be readable when the manager no longer exists, which is exactly when the failure message needs it. The `Id` serves only the message; identity is decided by the object itself.

The comparison goes into one function, `StillHeld`, which returns a `::testing::AssertionResult`. It compares the sizes first, then requires each recorded reference to be alive and to be the object now at the same position. In the example above it answers that the manager at position 2 was destroyed and gives its `Id`. Comparing by position is right here because the list is also the order in which the managers are started.

An empty record needs its own answer. Without a loader `Managers()` returns an empty vector, and two empty vectors would compare as equal, so the check would pass without having looked at anything. `StillHeld` therefore fails when the earlier record is empty. A success also means that the loader exists and lists managers at that moment, so the later calls through `DependencyLoader::Instance()` have an object to work on. For that reason I use `ASSERT_TRUE` in the first-start test, before the loop reads `IsLoaded`, and in the test with the held platform call.

The other tests that reach the main scene need the record too, since a failed or skipped manager is as likely a cause of trouble as a normal start. With consent already stored, start-up does not stop at a convenient moment. I take the record inside the predicate that waits for the main scene, the first time the list is not empty. A separate wait beforehand would move the start of the 900 or 1200 frame limit and so make it looser; recording inside the predicate keeps both limits as they are. The test that gives consent directly through `PrivacyManager` can simply record just before that call.

The warning is recorded in the same predicate, the first time a dialog is found. A separate `seen` flag matters here. If the predicate asked only whether the reference is null, a dialog that closed would make it null again, and the replacement would be recorded as though it were the first. If the dialog already appears during loading, which is probably the case, this also makes the existing words about surviving the change to the main scene an actual check.

For the dialog that closes and returns within the 30 s, the new lines give a different result from the present ones. The size is still 1, but `warning.get()` is null while `dialogs[0]` points to the new dialog, so `EXPECT_EQ` fails. If the first dialog simply stays open, both sides are the same pointer and the test passes as before.

None of the existing expectations is given up. The size comparison moves into `StillHeld`, the `IsLoaded` loop still visits every manager, and the single-dialog checks stay, the last one as an assertion because `dialogs[0]` is read after it. In the network test I place the manager check after the extra 30 s, so one check covers both the change of scene and the time spent in the main scene.

One assumption goes beyond the loader's documented behaviour: that passing over a manager which never reports does not destroy or replace it. The loader is described as logging an error and going on as if the manager had failed, so this should hold, but it is worth confirming when the tests run. What the tests should pin down is that a start ends with the objects it began with, on the normal route, without a network, after a time-out and when consent is given directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Numbers.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "framework/LogoSceneBehaviour.h"
 #include "framework/MainSceneLoader.h"
@@ -39,14 +40,47 @@
     // have been called as well.
     bool InMainScene() { return activeScene() == "MainScene" && MainSceneProbe::starts > 0; }
 
-    // Returns borrowed pointers: the loader's list keeps ownership, so they are good only while
-    // the loader holds those entries. Without a loader the result is empty, which is why callers
-    // check the size or compare it with an earlier one.
-    static std::vector<ILoadable*> Managers() {
-        std::vector<ILoadable*> out;
-        if (auto* loader = DependencyLoader::Instance())
-            for (auto& m : loader->_loadables) out.push_back(m.get());
+    // One entry of the loader's list at the moment it was looked at. The id is copied, so that a
+    // failure can still name a manager that is gone.
+    struct ListedManager {
+        std::string id;
+        engine::Ref<ILoadable> ref;
+    };
+
+    // The loader's list does not own the managers: the entry of a destroyed one stays in the list
+    // and reads null. The size alone therefore never shows a loss; StillHeld does. Without a
+    // loader the result is empty.
+    static std::vector<ListedManager> Managers() {
+        std::vector<ListedManager> out;
+        if (auto* loader = DependencyLoader::Instance()) {
+            for (auto& ref : loader->_loadables) {
+                const ILoadable* m = ref.get();
+                out.push_back({m ? std::string(m->Id) : std::string(), ref});
+            }
+        }
         return out;
+    }
+
+    // Whether the loader still lists exactly the managers of `before`, in the same order and all
+    // of them alive. The references in `before` read null once their manager is destroyed, so a
+    // new manager at the address of an old one is not taken for it.
+    static ::testing::AssertionResult StillHeld(const std::vector<ListedManager>& before) {
+        // Two empty lists would be equal and prove nothing.
+        if (before.empty()) return ::testing::AssertionFailure() << "no manager was listed earlier";
+        const auto now = Managers();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the loader lists " << now.size() << " managers, earlier it listed " << before.size();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ILoadable* earlier = before[i].ref.get();
+            if (!earlier)
+                return ::testing::AssertionFailure()
+                       << "\"" << before[i].id << "\" (position " << i << ") was destroyed";
+            if (now[i].ref.get() != earlier)
+                return ::testing::AssertionFailure() << "position " << i << " held \"" << before[i].id
+                                                     << "\" and now holds another \"" << now[i].id << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +93,8 @@
     StepSeconds(30.0f);
     EXPECT_EQ(activeScene(), content::kLoaderScene) << "the start never goes on without consent";
     // Only the language manager, the first in the order, has finished.
-    const size_t total = Managers().size();
+    const auto waiting = Managers();
+    const size_t total = waiting.size();
     // With a single manager the label would already read 100 percent. With four, one finished
     // manager gives 100 / 4 = 25 percent, so the label check can tell a waiting start from a
     // finished one.
@@ -74,11 +109,11 @@
 
     EXPECT_EQ(game().store().GetInt(PrivacyManager::KEY_ACCEPTANCE), 1);
     EXPECT_EQ(game().store().GetString(TranslationsManager::SELECTED_LANGUAGE), "en");
-    auto managers = Managers();
-    // Compares with the count taken while consent was pending: the same set of managers must
-    // survive the scene change, none added and none dropped.
-    EXPECT_EQ(managers.size(), total);
-    for (ILoadable* m : managers) EXPECT_TRUE(m->IsLoaded) << m->Id;
+    // Compares with the managers listed while consent was pending: the same objects must survive
+    // the scene change, none added, dropped or replaced. The loop reads them, so a lost one ends
+    // the test here.
+    ASSERT_TRUE(StillHeld(waiting));
+    for (const auto& m : waiting) EXPECT_TRUE(m.ref.get()->IsLoaded) << m.id;
     EXPECT_TRUE(DependencyLoader::Instance()->TimedOut().empty());
     EXPECT_EQ(DependencyLoader::Instance()->PercentageLoaded(), 100.0f);
     // Loading ended: the persistent children are awake, the logo is gone, the managers stay.
@@ -101,7 +136,21 @@
     const float loaderStart = engine::Time::realtimeSinceStartup();
     // 900 frames at 30 a second give 30 s, well beyond the expected end, so a slow start fails on
     // the tighter comparison below and not on this wait.
-    ASSERT_TRUE(StepUntil([&] { return InMainScene(); }, 30 * 30));
+    // On the way, the managers and the warning are recorded when they first appear, so that the
+    // checks below can tell them from later replacements.
+    std::vector<ListedManager> listed;
+    engine::Ref<UIGenericDialog> warning;
+    // Needed beside the reference, which reads null again if the first dialog is destroyed; the
+    // next dialog must not be recorded in its place.
+    bool seen = false;
+    ASSERT_TRUE(StepUntil([&] {
+        if (listed.empty()) listed = Managers();
+        if (auto* dialog = engine::FindObjectOfType<UIGenericDialog>(); dialog && !seen) {
+            warning = engine::Ref<UIGenericDialog>(dialog);
+            seen = true;
+        }
+        return InMainScene();
+    }, 30 * 30));
     const float took = engine::Time::realtimeSinceStartup() - loaderStart;
     EXPECT_LT(took, DependencyLoader::kDefaultManagerTimeout) << "the 10 s ping time-out ends it, not the loader's bound";
     EXPECT_FALSE(ConectivityManager::Instance()->IsAvailable);
@@ -112,10 +161,16 @@
 
     auto dialogs = engine::FindObjectsOfType<UIGenericDialog>();
     ASSERT_EQ(dialogs.size(), 1u) << "one warning, and it survives the change to the main scene";
+    EXPECT_EQ(dialogs[0], warning.get()) << "the dialog is the one first raised";
     EXPECT_EQ(dialogs[0]->middleText->text, engine::Localization::Get(ManagerMessagesCheck::kInternetKey));
-    // Another 30 s in the main scene must not bring a second dialog or close the first.
+    // Another 30 s in the main scene must not bring a second dialog or close the first. One that
+    // closed and was raised again would leave the count at 1, so the object is compared too.
     StepSeconds(30.0f);
-    EXPECT_EQ(engine::FindObjectsOfType<UIGenericDialog>().size(), 1u);
+    // Managers that ended without a network are kept like the others.
+    EXPECT_TRUE(StillHeld(listed));
+    dialogs = engine::FindObjectsOfType<UIGenericDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], warning.get()) << "the first warning stays open and is not raised anew";
 }
 
 TEST_F(StartupFlowTest, APlatformCallThatNeverCompletesIsPassedAfterTheBound) {
@@ -127,7 +182,14 @@
     Start();
     // 1200 frames are 40 s, which leaves room for the logo, the loader's 15 s bound and the change
     // of scene.
-    ASSERT_TRUE(StepUntil([&] { return InMainScene(); }, 40 * 30));
+    // The managers are recorded within the same wait, which keeps its limit.
+    std::vector<ListedManager> listed;
+    ASSERT_TRUE(StepUntil([&] {
+        if (listed.empty()) listed = Managers();
+        return InMainScene();
+    }, 40 * 30));
+    // The loader goes on without the manager's report, but it must not lose the manager.
+    ASSERT_TRUE(StillHeld(listed));
     // Comparing the whole list also proves that no other manager ran into the bound.
     EXPECT_EQ(DependencyLoader::Instance()->TimedOut(), std::vector<std::string>{"CrashReporterManager"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CrashReporterManager did not report within 15 s"));
@@ -153,8 +215,11 @@
 
     // Consent is given through the manager directly, without the dialog, as this test is about the
     // loader's gate and not the button.
+    const auto waiting = Managers();
     PrivacyManager::Instance()->ChangeAcceptance(true);
     ASSERT_TRUE(StepUntil([&] { return InMainScene(); }, 300));
+    // The main scene was ready long before it was let in; taking over late must cost no manager.
+    EXPECT_TRUE(StillHeld(waiting));
 }
 
 TEST_F(StartupFlowTest, TheLoaderSceneWaitsForTheLogoFadePlusTheDelay) {
